The uuid test for failed social requests checks that the uuid is missing from the log, but this proves less than it appears to. A request whose callback does not run goes unnoticed as long as enough other errors are logged, and identical "Refused" lines do not say which request failed. Nothing confirms that the uuid was sent at all. Please make each round of requests show that every request given a callback reported back, and confirm that the uuid travels in the nick, friends and ghost requests. Also cover answers that contain the uuid but are cut-off JSON.

The log check at the end of the existing test is a negative one: `EXPECT_FALSE(log.Contains(kUuid))`. The comment above it already says that such a check only means something if the failures were really captured. The support for that is a few text expectations and `EXPECT_GE(log.Count(engine::LogLevel::Error), 12u)`. I want that support to be firmer, because an absence check passes just as well when a request silently does nothing.

The count is a loose lower bound. In each round, `SaveData` and the six calls from `CreatePlayer` to `Ghost::Get` probably each produce one Error line, since exceptions escaping a callback appear to be logged at that level. Two rounds then give about 14 lines before the map arrival adds its own. Two requests could stop reporting and the threshold of 12 would still be met. Raising the number would tie the test to how the engine logs exceptions, and it would still not name the missing request.

The present lines also hide which request failed. `logError` writes only `error.message`, so a refused `Friends::Follow` and a refused `Ghost::Put` both log "Refused", and the refused global leaderboard logs the same text as a warning. With the new callbacks, the refused follow logs "Friend follow failed: Refused" and the ghost upload logs "Ghost upload failed: Refused". A failing run can then be read from its output.

To track reporting, I keep a set named `unreported`. `logError` and `failToHandle` become lambdas that take a request name, insert it into the set and return the real callback, which erases the name as its first action. A refused `Friends::Get` therefore erases "Friend list" and then throws, just as it throws today. If that callback did not run, the set would still hold "Friend list" and the comparison with an empty set would print it.

The erase has to come before the throw, otherwise the mishandled requests would look as if they had not reported. The insertion also happens while the arguments are evaluated, so the name is in the set before the request starts. That order matters if a callback is ever called at once instead of on a later frame.

`CreatePlayer` needs a little care because it has two live callbacks. In the refused round its answer is a valid identity, so the success callback runs and throws; against the closed port the error callback runs. Both use the name "Player creation", and a set holds that name once, so whichever callback runs clears it. A counter per callback would need to know in advance which of the two to expect. The friends leaderboard still passes `nullptr` twice, so it has nothing to report and is deliberately not tracked.

I considered a hand-written list of expected names compared with the names that reported. It would work, but the list would have to be kept in step with the calls. Registering the name where the callback is made keeps the two together. The cost is that `SendEveryKindOfRequest` can no longer be static, which is harmless because the test bodies already call it on the fixture.

The check is placed after each round has settled, in `ExpectAllReportedWithoutUuid`, which also looks for the uuid in the capture so far. If the uuid turns up, the first failing expectation then points to the round that logged it. The capture is not cleared between rounds, so the existing expectations at the end still see everything, and none of them changes.

The other missing half is evidence that the uuid was sent in the first place. `TestService` records request bodies, so after the refused round I look up five actions and search each first body for `kUuid`. I limit this to changing the nick, the two friends actions and the two ghost actions, because their declarations document a "uuid" member in the body. Player creation sends only a nick, and the leaderboard bodies are not described in their header, so I make no claim about either. The lookup happens before the address moves to the closed port, where the service receives nothing.

The refused answers contain only a message, so the uuid does not come back in them. An answer that contains it and then cannot be parsed takes a different route, and this is where a parser or an error text could easily quote its input. The new case answers every action with status 200 and an object holding "uuid" and "nick" but no closing brace. `Json::Parse` is strict, so this text has no value, and the API promises exactly one `Success` or `Error` for such an answer.

For that case I expect every tracked callback to have run, the leaderboard submission to log its "Leaderboard submit failed: " line, and the uuid to be absent. I leave the rest of the message open, because the API declares separate texts for an unexpected and an unparsable response, and which one applies here is not this test's concern. The player creation now takes its error callback, which the shared name already allows for.

To script that answer without a second list of paths, I move the loop out of `SetUp` into `AnswerEveryAction`, which also includes "/user/new". `SetUp` first refuses everything with 403 and then sets the identity for "/user/new", and since the service uses the last answer set for a path, the default scripting ends up the same as today. The opening comment speaks of a single test, so it has to describe both.

@@ -1,13 +1,15 @@
 /*
  * Drives each kind of social request into failure and checks that the player's uuid is absent from
  * everything logged on the way. The fixture scripts refusals and one valid identity, and registers
- * a level so that a map arrival has a score to resend. The test then works in three phases:
+ * a level so that a map arrival has a score to resend. The first test then works in three phases:
  * refused requests, a map arrival that retries the unsent score, and a second round against a
  * closed port. Each phase is settled before the next begins, so its failures are in the capture
- * before the address changes.
+ * before the address changes. The second test sends the requests once, to a service whose answers
+ * hold the uuid but are not complete JSON.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +36,7 @@
 protected:
     void SetUp() override {
         HaveUser();
-        for (const char* action :
-             {"/user/modify", "/leaderboard/put", "/leaderboard/global", "/leaderboard/friends",
-              "/friends/get", "/friends/follow", "/ghost/put", "/ghost/get"}) {
-            service.Answer(action, 403, R"({"message":"Refused"})");
-        }
+        AnswerEveryAction(403, R"({"message":"Refused"})");
         // This is a complete identity, so CreatePlayer takes its success path and the exception
         // comes from the caller's own handler, not from parsing.
         service.Answer("/user/new", 200,
@@ -52,35 +50,76 @@
         library.Levels.push_back(level);
     }
 
+    // Gives every action used below, the user creation included, the same answer.
+    void AnswerEveryAction(int status, const std::string& body) {
+        for (const char* action :
+             {"/user/new", "/user/modify", "/leaderboard/put", "/leaderboard/global",
+              "/leaderboard/friends", "/friends/get", "/friends/follow", "/ghost/put", "/ghost/get"}) {
+            service.Answer(action, status, body);
+        }
+    }
+
     // Each request of the local player, with a new best of `time` seconds;
     // failures handled as the game's callers handle them, or mishandled.
-    static void SendEveryKindOfRequest(float time) {
-        auto logError = [](const Error& error) {
-            engine::Log::Error(error.message);
+    // A request given a callback is in `unreported` until a callback of it runs.
+    void SendEveryKindOfRequest(float time) {
+        auto logError = [this](const std::string& request) {
+            unreported.insert(request);
+            return [this, request](const Error& error) {
+                unreported.erase(request);
+                engine::Log::Error(request + " failed: " + error.message);
+            };
         };
         // The generic parameter lets one lambda stand as a success callback for CreatePlayer and
         // as an error callback for the other requests.
-        auto failToHandle = [](const auto&) {
-            throw std::runtime_error("handler gone");
+        auto failToHandle = [this](const std::string& request) {
+            unreported.insert(request);
+            return [this, request](const auto&) {
+                unreported.erase(request);
+                throw std::runtime_error("handler gone");
+            };
         };
         Leaderboard::SaveData("Level_1", time);
+        unreported.insert("Global leaderboard");
         Leaderboard::FromAPI(
             "Level_1", Leaderboard::Type::Global, nullptr,
-            [](const Error& error, Leaderboard::Type) { engine::Log::Warning(error.message); });
+            [this](const Error& error, Leaderboard::Type) {
+                unreported.erase("Global leaderboard");
+                engine::Log::Warning("Global leaderboard failed: " + error.message);
+            });
         Leaderboard::FromAPI("Level_1", Leaderboard::Type::Friends, nullptr, nullptr);
-        QuillSocial::Player::CreatePlayer("Ann", failToHandle, logError);
-        QuillSocial::Player::ModifyNick(PlayerData::PlayerUUID(), "Bea", nullptr, failToHandle);
-        QuillSocial::Friends::Get(nullptr, failToHandle);
-        QuillSocial::Friends::Follow("Cy#0007", nullptr, logError);
-        QuillSocial::Ghost::Put("Level_1", GhostData().ToJSON(), nullptr, logError);
-        QuillSocial::Ghost::Get("Level_1", nullptr, failToHandle);
+        // One name for both callbacks: whichever runs reports the creation.
+        QuillSocial::Player::CreatePlayer("Ann", failToHandle("Player creation"),
+                                          logError("Player creation"));
+        QuillSocial::Player::ModifyNick(PlayerData::PlayerUUID(), "Bea", nullptr,
+                                        failToHandle("Nick change"));
+        QuillSocial::Friends::Get(nullptr, failToHandle("Friend list"));
+        QuillSocial::Friends::Follow("Cy#0007", nullptr, logError("Friend follow"));
+        QuillSocial::Ghost::Put("Level_1", GhostData().ToJSON(), nullptr, logError("Ghost upload"));
+        QuillSocial::Ghost::Get("Level_1", nullptr, failToHandle("Ghost download"));
     }
+
+    // For the end of a settled round of requests.
+    void ExpectAllReportedWithoutUuid(const engine::LogCapture& log) {
+        EXPECT_EQ(unreported, std::set<std::string>());
+        EXPECT_FALSE(log.Contains(kUuid));
+    }
+
+    std::set<std::string> unreported;
 };
 
 TEST_F(CredentialTest, TheUuidNeverReachesTheLogWhateverGoesWrong) {
     engine::LogCapture log;
     SendEveryKindOfRequest(40.0f);
     ASSERT_TRUE(FramesUntilSettled());
+    ExpectAllReportedWithoutUuid(log);
+    // The uuid did travel in these bodies, so there was something to keep out of the log.
+    for (const char* action :
+         {"/user/modify", "/friends/get", "/friends/follow", "/ghost/put", "/ghost/get"}) {
+        const auto requests = service.requestsTo(action);
+        ASSERT_FALSE(requests.empty()) << action;
+        EXPECT_NE(requests.front().body.find(kUuid), std::string::npos) << action;
+    }
     engine::GameObject::Create("Map").AddComponent<MapInitializer>();
     // Dividing the delay by the frame length gives the frames to wait; the 2 extra cover the
     // truncation by the cast and the frame in which the work starts.
@@ -91,6 +130,7 @@
     // is attempted, now against the closed port.
     SendEveryKindOfRequest(39.0f);
     ASSERT_TRUE(FramesUntilSettled());
+    ExpectAllReportedWithoutUuid(log);
 
     EXPECT_TRUE(log.Contains("Leaderboard submit failed: Refused", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("Submitting un-submitted score Failed: Refused", engine::LogLevel::Error));
@@ -101,4 +141,15 @@
     EXPECT_FALSE(log.Contains(kUuid));
 }
 
+// Here the answers themselves hold the uuid, in an object without its closing brace.
+TEST_F(CredentialTest, TheUuidInACutOffAnswerNeverReachesTheLog) {
+    AnswerEveryAction(200, std::string(R"({"uuid":")") + kUuid + R"(","nick":"Ann")");
+    engine::LogCapture log;
+    SendEveryKindOfRequest(40.0f);
+    ASSERT_TRUE(FramesUntilSettled());
+
+    EXPECT_TRUE(log.Contains("Leaderboard submit failed: ", engine::LogLevel::Error));
+    ExpectAllReportedWithoutUuid(log);
+}
+
 }  // namespace
